With openvpncl_upauth on and a user name set, but openvpncl_pass empty, the OpenVPN client's configuration contains auth-user-pass for /tmp/openvpncl/credentials, although the start does not write that file. The daemon is then pointed at a file that is missing, or at one left by an earlier start.

The option should appear exactly when both user name and password are set and acceptable, which is also when the start has credentials to write. When login is switched on but either value is missing or refused, the start should say in the log that it connects without a login. Complete logins must work as they do today.

The login has two halves that must agree. openvpn_client_conf decides whether the configuration says auth-user-pass /tmp/openvpncl/credentials, and start_openvpn decides whether that file is written. The comment in start_openvpn claims that both test the same two values, so that the daemon is not sent to a missing file. That claim does not hold for an empty password.

The cause is a difference in how the two sides treat emptiness. The condition in openvpn_client_conf asks for a non-empty openvpncl_user, but for openvpncl_pass it asks only for valid_text. That check rejects control bytes and has no objection to an empty value. credentials() reads both settings through setting_checked, which treats an unset or empty value as none and does so silently. One side therefore accepts an empty password while the other gives up on it without a log line.

Take openvpncl_upauth at 1, TLS mode, openvpncl_user set to "vpnuser" and openvpncl_pass empty. Under the present lines the configuration gets auth-user-pass, credentials() returns nullopt, and write_file is not called for the credentials. The daemon either finds no file or reads one that an earlier start wrote with an older password. Under the new lines has_credentials() is false, the option is left out, and the start logs that it connects without auth-user-pass. With the password set to "secret1", both versions emit the option and write "vpnuser\nsecret1\n".

The opposite repair would be to write the file with an empty second line. I decide against it, because a blank line gives the daemon no password to send, and as far as I know openvpn then tries to obtain one by asking, which a detached daemon cannot do usefully. It would also change what credentials() means by nullopt. Leaving the option out matches what already happens when a value contains a control character, so an empty password simply joins that case.

Calling credentials() from openvpn_client_conf would be the shortest way to make the two agree. However, the comment there says that the check is made without a log line on purpose, since the start does the logging, and the tests call the text builder on its own. I keep that split. A small check, credential_line, states what one line of the file needs: it is not empty and it passes valid_text. has_credentials() applies it silently to both settings, and credentials() passes the same function to setting_checked. The rule then stands in one place, and the refusal texts for bad values stay as they are.

The other half of the condition, openvpncl_upauth at 1 and no static key, is also spelled out in both functions. I give it one name, wants_login(), next to is_static(), and the reason that a static-key tunnel has no login moves there with it. It stays separate from has_credentials() because the start needs to tell "login is off", which deserves no message, from "login is on but incomplete", which does.

That message matters, because leaving the option out quietly would make a forgotten password harder to find. setting_checked already names a value that it refuses, but it says nothing about an empty one. The new line in start_openvpn covers both cases, and also the empty user name, which passes silently today. For a refused value it follows the more specific line and states the consequence. The start still goes on, as it does now, since a server may accept the client's certificate alone.

A test should pin the configuration for each combination: both values set gives the option, while an empty user, an empty password or a control character in either one gives none. Static-key mode and openvpncl_upauth off must also give none. A second test should run the start and check that the credentials file is written exactly when the option is present, and that the log line appears only when login is on and incomplete. It should begin with a clean folder, because the start does not remove a file that an earlier run left there. Such a file does no harm to the new configuration, which no longer names it.

@@ -34,6 +34,8 @@
 std::string device() { return is_tap() ? "tap1" : "tun1"; }
 // Static-key mode is point to point: no TLS, no client/server roles.
 bool is_static() { return nvram_matchi("openvpncl_tls_btn", 2); }
+// User and password travel in the TLS handshake: a static-key tunnel has none.
+bool wants_login() { return nvram_matchi("openvpncl_upauth", 1) && !is_static(); }
 // Bridging needs a tap device with NAT off; the hook scripts use this one test both to join br0
 // and to leave it.
 bool bridged() {
@@ -45,12 +47,24 @@
   return setting_checked("openvpncl_proto", valid_ovpn_proto, "openvpn protocol");
 }
 
-// "user\npassword\n", or nullopt when either would not stay on its line.
+// What one line of the credentials file needs: some text, and nothing in it that ends the line.
+bool credential_line(std::string_view v) { return !v.empty() && valid_text(v); }
+
+// True exactly when credentials() has a text to give, but without its log lines. The
+// configuration asks this before it names the file.
+bool has_credentials() {
+  return credential_line(nvram_safe_get("openvpncl_user")) &&
+         credential_line(nvram_safe_get("openvpncl_pass"));
+}
+
+// "user\npassword\n", or nullopt when either is empty or would not stay on its line.
 std::optional<std::string> credentials() {
   // Both settings are read before either is tested, so a bad user name does not hide a bad
   // password from the check.
-  auto user = setting_checked("openvpncl_user", valid_text, "user name without control characters");
-  auto pass = setting_checked("openvpncl_pass", valid_text, "password without control characters");
+  auto user =
+      setting_checked("openvpncl_user", credential_line, "user name without control characters");
+  auto pass =
+      setting_checked("openvpncl_pass", credential_line, "password without control characters");
   if (!user || !pass) return std::nullopt;
   return *user + "\n" + *pass + "\n";
 }
@@ -168,11 +182,8 @@
   if (auto v = word("openvpncl_cipher")) c += "cipher " + *v + "\n";
   if (auto v = word("openvpncl_auth")) c += "auth " + *v + "\n";
   if (std::string dc = data_ciphers("openvpncl"); !dc.empty()) c += "data-ciphers " + dc + "\n";
-  // User and password travel in the TLS handshake: a static-key tunnel has
-  // none.
-  // Checked without a log line: the start logs a refused credential.
-  if (nvram_matchi("openvpncl_upauth", 1) && !is_static() && !nvram_empty("openvpncl_user") &&
-      valid_text(nvram_safe_get("openvpncl_user")) && valid_text(nvram_safe_get("openvpncl_pass")))
+  // Checked without a log line: the start logs a missing or refused credential.
+  if (wants_login() && has_credentials())
     c += "auth-user-pass /tmp/openvpncl/credentials\n";
 
   // Host and port must both pass, else the line is left out. A host vpn.example.com with port 1194
@@ -578,10 +589,15 @@
     read_file("/proc/net/ip_conntrack_flush");
     read_file("/proc/sys/net/netfilter/nf_conntrack_flush");
   }
-  if (nvram_matchi("openvpncl_upauth", 1) && !is_static()) {
-    // On a failed check no file is written; openvpn_client_conf tests the same two values and then
-    // leaves out auth-user-pass, so the daemon is not sent to a missing file.
-    if (auto cred = credentials()) write_file(strprintf("%s/credentials", kDir), *cred, 0600);
+  if (wants_login()) {
+    // Without both values no file is written; openvpn_client_conf applies the same test through
+    // has_credentials and then leaves out auth-user-pass, so the daemon is not sent to a missing
+    // file.
+    if (auto cred = credentials())
+      write_file(strprintf("%s/credentials", kDir), *cred, 0600);
+    else
+      kv_loginfo("openvpn",
+                 "user name or password is missing or refused, connecting without auth-user-pass");
   }
   if (has_routes())
     write_file(strprintf("%s/policy_ips", kDir), nvram_safe_get("openvpncl_route"), 0600);
